Several checks in the menu and help tests can pass on something left over from an earlier step. The last sound effect keeps its name after a press that plays nothing, and a log line is found no matter when it was written. The reopened help is also expected on page 1, although nothing confirms that it had left that page. The sound checks, the menu's ad check, the hint button's log checks and the reopening check should each depend on the press they describe. Otherwise a button that goes silent or stops working could go unnoticed.

The fixture already treats one kind of evidence carefully. Its comment says that tests clear `posted_` between steps, so that a comparison covers just the last action. The same care is missing for two other sources these tests read: `pf::Audio::get().lastEffect()` and the log searched by `mentioned()` and `logged()`. Both outlive a step, so a check on them can succeed because of something that happened earlier.

The paging loop shows the sound problem best. It presses the next arrow for pages 2, 3 and 4, and after each press it compares `lastEffect()` with "se_button2.mp3". Suppose the press to page 3 turns the page but plays nothing. `lastEffect()` still holds "se_button2.mp3" from the press to page 2, so the present check passes. Only the first round of the loop can really notice a missing sound, and even that depends on what was played before it.

The two close buttons have the same weakness with "se_button.mp3". In the menu test, the close press follows a press on the scene's menu button and two on the hint button. If any of those plays that effect, which is probable, a silent close button passes. In the first-close test no button is pressed earlier in the lines around it, but the comparison still says only what the name is, not that the close press set it.

`pf::Audio` also offers `effectCount()`, the number of effects played so far, and this separates a fresh sound from an old one. I add a helper, `pressPlays`, which reads the count, presses the button, and then expects both a higher count and the right name. In the silent page 3 case, if the count is 5 before the press, it is still 5 afterwards. `EXPECT_GT` then fails even though the name matches. With a sound played, the count is 6 and both checks pass.

I ask for a higher count rather than exactly one more. The press goes through `tap`, which also runs a frame, and the scene beneath might play something of its own in that frame. The tests are about whether the button makes its sound, so an exact count would tie them to unrelated behaviour. The helper still calls `press`, so a missing button is reported with its tag as before. It repeats the tag in its own messages, and the paging loop adds a trace with the target page, because all three presses there share one tag.

I consider putting the counting into `press` itself and keeping the number in a fixture member. That would hide state between two calls and add a member next to `posted_` and `watcher_`, whose declaration order already matters. It would also say nothing at the call site about which presses are expected to sound. A separate helper keeps the expectation and the press together, and the presses that have no sound expectation today stay as they are.

The log needs a different treatment. The ad check opens the menu and then looks for "trace: ad i-mobile show 341017" anywhere in the lines kept so far. If the scene showed that spot while starting, the line would already be there and the check would pass with a menu that shows no ad. I therefore expect the line to be absent just before the menu button is pressed, and present afterwards. This relies on the scene not showing the spot on its own. That is what calling it the menu's ad spot implies, but it should be confirmed by running the test.

The hint test has two presses with opposite expectations. Before the first, I expect "no server set: no hint page" not to be logged yet, so finding it afterwards means that the press wrote it. I keep the check for "url：" over the whole log at that point, because emptying the log earlier would narrow it. After those checks I empty `lines_`, so the second press is judged alone: it must log the address and must not repeat the no-server message. Without emptying, the second half of that could not be expressed with `logged()`, since the old message would still be found.

The reopening check has a related gap. The test presses the next arrow so that finding page 1 after reopening means something, as its comment says, but it never reads the page before closing. If that press did nothing, `page()` would be 1 before the close and 1 after the reopening, and the final comparison would pass without proving a reset. I expect `page()` to be 2 before the close button is pressed, which is what one step from page 1 gives.

All existing expectations on views, stored flags, posts and visibility keep their values. The change sits in the fixture and its tests, and `effectCount()` and `lines_` are already available to it. What remains is to run the suite, above all the ad check and the two close sounds, because those are where an assumption about the present behaviour is now actually tested.

@@ -21,6 +21,9 @@
 // Escape1GameScenesceneChange, posted on leaving for the title. Help can hang from the scene
 // itself, as child 12, or from the open menu, and its close button behaves differently in the two
 // cases. Tests clear posted_ between steps, so a comparison covers just the last action.
+// The audio's last effect and the kept log lines outlive a step too. pressPlays() therefore counts
+// the effects around its press, and a test that looks for a log line first checks that the line is
+// not there yet, or empties the log.
 class MenuHelpTest : public DispatchTest {
   protected:
     void SetUp() override {
@@ -50,6 +53,15 @@
         pf::Node* item = button(layer, tag);
         ASSERT_NE(item, nullptr) << tag;
         tap(SceneTest::centre(item));
+    }
+    // Presses the button and expects this very press to play the effect. The name alone would not
+    // tell: it stays the same after a silent press that follows one with the same sound. Other
+    // effects may play in the same frame, so the count has to rise, by no fixed number.
+    void pressPlays(pf::Node* layer, int tag, const char* effect) {
+        const unsigned long before = pf::Audio::get().effectCount();
+        press(layer, tag);
+        EXPECT_GT(pf::Audio::get().effectCount(), before) << "no effect from button " << tag;
+        EXPECT_EQ(pf::Audio::get().lastEffect(), effect) << "button " << tag;
     }
     // Null when the scene has no child 8 of this type, which is how the tests tell that the menu
     // has closed.
@@ -104,9 +116,10 @@
     };
     check(1);
     for (int page = 2; page <= 4; ++page) {
-        press(help, HelpLayer::kTagNext);
+        // The same button each time, so the trace says which of its presses failed.
+        SCOPED_TRACE("next, to page " + std::to_string(page));
+        pressPlays(help, HelpLayer::kTagNext, "se_button2.mp3");
         check(page);
-        EXPECT_EQ(pf::Audio::get().lastEffect(), "se_button2.mp3");
     }
     // Starts from page 4, where the loop above ended, so three presses lead back through 3 and 2
     // to 1.
@@ -129,12 +142,11 @@
     // Child 3 is the button that opens the menu. It stays hidden while the help is up and returns
     // with the notification.
     EXPECT_FALSE(scene()->getChildByTag(3)->isVisible());
-    press(scene()->getChildByTag(12), HelpLayer::kTagClose);
+    pressPlays(scene()->getChildByTag(12), HelpLayer::kTagClose, "se_button.mp3");
     EXPECT_EQ(scene()->getChildByTag(12), nullptr);
     EXPECT_TRUE(store().getBool("member", false));
     EXPECT_EQ(posted_, std::vector<std::string>{"Escape1GameSceneReturning"});
     EXPECT_TRUE(scene()->getChildByTag(3)->isVisible());
-    EXPECT_EQ(pf::Audio::get().lastEffect(), "se_button.mp3");
 
     // Opened again from the menu of the started game: it returns to the open menu.
     posted_.clear();
@@ -146,6 +158,7 @@
     EXPECT_EQ(help->getLocalZOrder(), 7);
     // Leaves page 1 before closing, so that finding page 1 after the reopening means something.
     press(help, HelpLayer::kTagNext);
+    EXPECT_EQ(help->page(), 2);
     press(help, HelpLayer::kTagClose);
     EXPECT_EQ(menu()->getChildByTag(MenuGame1Layer::kTagHelpLayer), nullptr);
     EXPECT_TRUE(posted_.empty());
@@ -162,9 +175,13 @@
 
 TEST_F(MenuHelpTest, TheMenuShowsItsAdSpotAndTakesEveryTouch) {
     start();
+    // The log holds every line since the test began. The spot must not have been shown before the
+    // menu opens, or finding the line afterwards would say nothing about the menu.
+    const std::string adShown = "trace: ad i-mobile show 341017";
+    EXPECT_FALSE(mentioned(adShown));
     press(scene(), 3);
     ASSERT_NE(menu(), nullptr);
-    EXPECT_TRUE(mentioned("trace: ad i-mobile show 341017"));
+    EXPECT_TRUE(mentioned(adShown));
     EXPECT_EQ(menu()->getChildByTag(MenuGame1Layer::kTagPanel)->pictureName(), "mainframe1.png");
     const struct {
         int tag;
@@ -192,22 +209,26 @@
     start();
     press(scene(), 3);
     // No server set: nothing to open.
+    const std::string noHintPage = "no server set: no hint page";
+    EXPECT_FALSE(logged(noHintPage));
     press(menu(), MenuGame1Layer::kTagHint);
     EXPECT_FALSE(mentioned("url："));
-    EXPECT_TRUE(logged("no server set: no hint page"));
+    EXPECT_TRUE(logged(noHintPage));
+    // Emptied, so that the checks after the second press read only what that press logs.
+    lines_.clear();
     Settings::current().server = "http://127.0.0.1:8080";
     press(menu(), MenuGame1Layer::kTagHint);
     // The settings are shared by the whole program, so the server is cleared right after the
     // press, before an assertion could end the test early.
     Settings::current().server.clear();
     EXPECT_TRUE(mentioned("url：http://127.0.0.1:8080/originalad/tollmere/help/"));
+    EXPECT_FALSE(logged(noHintPage));
     ASSERT_NE(menu(), nullptr);
 
-    press(menu(), MenuGame1Layer::kTagClose);
+    pressPlays(menu(), MenuGame1Layer::kTagClose, "se_button.mp3");
     EXPECT_EQ(menu(), nullptr);
     EXPECT_EQ(posted_, std::vector<std::string>{"Escape1GameSceneReturning"});
     EXPECT_TRUE(scene()->getChildByTag(3)->isVisible());
-    EXPECT_EQ(pf::Audio::get().lastEffect(), "se_button.mp3");
 
     posted_.clear();
     press(scene(), 3);
